The ProfileLibrary tests say too little about what a save or restore reports and leaves behind. The restore results are thrown away, "Most Recent" is mostly checked only after several restores have run, and the check with a vanished profile skips one restore mode. Saving a ready-made profile, a save that cannot be written, a name too long for its file, and restoring with no settings file have no test. Cover these cases, and check the undo record closely enough that a restore which fails to refresh it is noticed. Users rely on that record to get their settings back.

The restore tests call `restoreProfile` and `restoreProfileNamed` as statements and discard what they return. Both functions return a `PreferenceStore::RewriteResult`, whose `outcome` separates a written file from a skipped, refused or failed one. A restore that changes the file correctly but reports a failure would therefore pass today, although a page that trusts the result would tell the user the wrong thing.

The second weakness concerns "Most Recent". `RestoreVariants` runs four restores and reads that profile once, at the end, where it expects the theme "Then". The theme is already "Then" after the `Restore::Complete` step, and `ColorsKeepingOther` does not change it. So the state before the third restore and the state before the fourth both have the theme "Then". If the last restore left an older record in place, the check would still pass.

The vanished-profile test has a similar problem. Its comment speaks of every mode, but the loop lists `ColorsWithDefaultOther`, `Complete` and `ColorsOnly`, and leaves out `ColorsKeepingOther`. Both expectations come after the loop, so one mode that writes "Most Recent" with the theme "A" satisfies the check for all of them. A mode that never touches the record goes unnoticed.

On the saving side, the tests establish that "Evening" is complete, that "Tint" is not, and that "Tint" has 17 keys. None of those checks looks at a value, so a save that wrote the bare template instead of the current settings would pass them. I add checks that "Evening" holds the theme "Mine" and the `lightColor` "#010101", and that "Tint" holds the same color. Because the second save of "Evening" has already been refused at that point, the same lines show that the refusal did not overwrite the first profile.

For the restores I compare `.outcome` with a named value rather than wrapping the call in `EXPECT_TRUE`. The result does convert to bool, but the bool cannot tell a refusal from a plain failure, and the unreadable-settings test is precisely about a refusal. A short alias, `Outcome`, keeps those lines readable. Since the tests now name a type from `PreferenceStore.h`, I include that header directly instead of relying on it arriving through another one.

I also want a helper next to `settings()` that reads "Most Recent" back. The existing checks apply `->` to the optional from `readProfile`, which is undefined behavior if the profile is absent. With `value_or(PlistDictionary{})`, a missing record becomes an empty dictionary, and `at("theme")` then throws, which the test framework reports as an ordinary failure of that one test.

In `RestoreVariants` the record can now be followed step by step. After the first restore, "Most Recent" must hold `lightColor` "#000001", while the settings already hold "#000002". After the complete restore, the record must hold the theme "Now" together with "#000002". The color rules out the older record, and the theme rules out a record taken after the change. After `ColorsKeepingOther`, the record must hold "Then" with "#000002".

The final pair matters most. Before the last restore, the settings hold the theme "Then" and the color "#000003". Suppose the last restore fails to refresh the record: the present check reads "Then" and passes. With the color checked as well, the stale record gives "#000002" where "#000003" is expected, and the test fails. I also check that the color survives `ColorsWithDefaultOther`, since that mode should reset the other settings and not the colors the user has just restored.

For the vanished profile, I loop over all four modes and move the expectations inside the loop. That alone is not enough, because the record written by the first mode would still satisfy the other three. So each pass first plants a "Most Recent" with the theme "Stale". If one mode does not save the current settings, the check reads "Stale" instead of "A" and fails for that mode. A scoped trace prints the mode's number, so a failure points to the right pass.

The unreadable-settings test runs only `Restore::Complete` and compares the bytes afterwards. I run it for every mode, and expect `RefusedUnreadable` and a message that is not empty. I do not compare the message text, because its wording is meant for people and may change without any change in behavior. The profile used there now has a color as well as a theme, so the modes that take only colors also have something they would write.

The opposite case is a settings file that does not exist. There the restore is meant to make the file from the profile, which is different from refusing an unreadable one. The test restores a profile with the theme "B" and the color "#000002" into a fresh root, and expects both values back. It then deletes the settings file and restores with `ColorsOnly`. This time the color must appear and the key "theme" must be absent, since that mode takes only the colors from a complete profile.

Name length needs some arithmetic. The suffix `.axProfile` has 10 characters, so a name of 245 characters gives a file name of 255, which is the usual limit on Linux. The file is written through a temporary file with an additional ending, so this name has to be refused even though the finished file would just fit. I pair it with a name of 100 characters that must be accepted, so that a rule refusing all long names would be caught. I do not look for the exact boundary, because it depends on the length of the temporary ending, which the tests should not have to know.

Saving a given dictionary is a separate overload, and it should store exactly that dictionary. I use settings with the theme "Mine" and a given profile of two entries, one of them `enabled` set to false. The stored profile must equal the given one, so any value filled in from the settings or the templates would show up. For the failed save, I put a plain file where the Profiles folder belongs, rather than changing permissions, because a test run with root rights would ignore permissions. The save must then report `WriteFailed` with a problem text, and the plain file must keep its contents.

Two things I leave unasserted on purpose. The outcome that `restoreProfileNamed` reports for a missing profile is not something I can derive with certainty, so that test keeps to the effects on the files. The same goes for whether a refused restore touches "Most Recent", which probably does not happen but would still have to be checked in the implementation. The file's opening comment describes what the tests check and what the helpers read back, so it has to mention the reported outcomes and the new helper too.

@@ -3,8 +3,9 @@
  * writing the Default profile when it is absent, saving under checked names, deleting, and the
  * restore modes that merge a profile into the settings file. Each restore is expected to first
  * store the current settings as "Most Recent", so restoring that profile undoes the last restore.
- * The helpers plant raw profile files and read the settings file back, with an absent file read as
- * an empty dictionary.
+ * Saves and restores are also checked for the outcome they report. The helpers plant raw profile
+ * files and read the settings file and "Most Recent" back, with an absent file read as an empty
+ * dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PlistFile.h"
+#include "settings/model/PreferenceStore.h"
 #include "settings/model/ProfileLibrary.h"
 #include "settings/model/Profiles.h"
 #include "tests/support/TempPreferences.h"
@@ -29,6 +31,12 @@
 }
 
 PlistDictionary settings() { return readDictionaryFromFile(settingsFilePath()).value_or(PlistDictionary{}); }
+PlistDictionary mostRecent() { return readProfile(kMostRecentProfile).value_or(PlistDictionary{}); }
+
+using Outcome = PreferenceStore::RewriteResult::Outcome;
+
+constexpr Restore kEveryRestore[] = {Restore::Complete, Restore::ColorsOnly, Restore::ColorsKeepingOther,
+                                     Restore::ColorsWithDefaultOther};
 
 }  // namespace
 
@@ -80,6 +88,10 @@
     EXPECT_FALSE(isCompleteProfile(*readProfile("Tint")));
     // A colors-only profile holds 17 keys, fewer than a complete one.
     EXPECT_EQ(readProfile("Tint")->size(), 17u);
+    // Both hold the values of the settings file, and the refused save left "Evening" as it was.
+    EXPECT_EQ(readProfile("Evening")->at("theme"), PlistValue("Mine"));
+    EXPECT_EQ(readProfile("Evening")->at("lightColor"), PlistValue("#010101"));
+    EXPECT_EQ(readProfile("Tint")->at("lightColor"), PlistValue("#010101"));
 
     // The refused names are the empty name, the dot names, any name with a slash, one with an
     // embedded NUL, and the two reserved names. The NUL name is built with an explicit length of 5
@@ -93,6 +105,45 @@
     EXPECT_TRUE(fs::exists(settingsFilePath()));
 }
 
+TEST(ProfileLibrary, SavingRefusesANameTooLongForItsFile) {
+    TempPreferences prefs;
+    // With the suffix, 245 characters make a file name of 255, which leaves no room for the
+    // writer's temporary ending. 100 characters fit with both.
+    const std::string tooLong(245, 'x');
+    const std::string fitting(100, 'x');
+    EXPECT_FALSE(isUsableNewName(tooLong));
+    EXPECT_EQ(saveProfile(tooLong, Kind::ColorsOnly), SaveResult::NameRefused);
+    EXPECT_TRUE(isUsableNewName(fitting));
+    EXPECT_EQ(saveProfile(fitting, Kind::ColorsOnly), SaveResult::Saved);
+}
+
+TEST(ProfileLibrary, SavingAGivenProfileStoresThatProfile) {
+    TempPreferences prefs;
+    prefs.writeSettings({{"theme", "Mine"}, {"lowLevel", 33}});
+    const PlistDictionary given{{"theme", "Given"}, {"enabled", false}};
+    EXPECT_EQ(saveProfile("Imported", given), SaveResult::Saved);
+    // A second save under the taken name is refused. The first one stays as given, with nothing
+    // filled in from the settings.
+    EXPECT_EQ(saveProfile("Imported", PlistDictionary{{"theme", "Other"}}), SaveResult::NameRefused);
+    const auto stored = readProfile("Imported");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, given);
+}
+
+TEST(ProfileLibrary, AFailedSaveSaysWhy) {
+    TempPreferences prefs;
+    loadProfiles();  // makes the folders above the one replaced here
+    // A plain file stands where the Profiles folder belongs, so nothing can be written into it.
+    std::string folder = profilesFolderPath();
+    folder.pop_back();  // the closing "/"
+    fs::remove_all(folder);
+    prefs.writeFile(folder, "in the way");
+    std::string problem;
+    EXPECT_EQ(saveProfile("Blue", PlistDictionary{{"theme", "B"}}, &problem), SaveResult::WriteFailed);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(prefs.readFile(folder), "in the way");
+}
+
 TEST(ProfileLibrary, RestoreVariants) {
     TempPreferences prefs;
     prefs.writeSettings({{"theme", "Now"}, {"lightColor", "#000001"}, {"lowLevel", 33}, {"enabled", true}});
@@ -101,28 +152,37 @@
 
     // ColorsOnly takes only the colors from a complete profile: the theme stays "Now" while
     // lightColor changes.
-    restoreProfile(complete, Restore::ColorsOnly);
+    EXPECT_EQ(restoreProfile(complete, Restore::ColorsOnly).outcome, Outcome::Written);
     EXPECT_EQ(settings().at("theme"), PlistValue("Now"));
     EXPECT_EQ(settings().at("lightColor"), PlistValue("#000002"));
-
-    restoreProfile(complete, Restore::Complete);
+    EXPECT_EQ(mostRecent().at("lightColor"), PlistValue("#000001"));
+
+    EXPECT_EQ(restoreProfile(complete, Restore::Complete).outcome, Outcome::Written);
     EXPECT_EQ(settings().at("theme"), PlistValue("Then"));
     EXPECT_EQ(settings().at("lowLevel"), PlistValue(44));
+    EXPECT_EQ(mostRecent().at("theme"), PlistValue("Now"));
+    EXPECT_EQ(mostRecent().at("lightColor"), PlistValue("#000002"));
 
     // ColorsKeepingOther keeps the other settings as they are. ColorsWithDefaultOther resets the
     // theme and lowLevel to the template's values (lowLevel 20), and "enabled" still reads true
     // afterwards.
-    restoreProfile(colors, Restore::ColorsKeepingOther);
+    EXPECT_EQ(restoreProfile(colors, Restore::ColorsKeepingOther).outcome, Outcome::Written);
     EXPECT_EQ(settings().at("lightColor"), PlistValue("#000003"));
     EXPECT_EQ(settings().at("theme"), PlistValue("Then"));
-
-    restoreProfile(colors, Restore::ColorsWithDefaultOther);
+    EXPECT_EQ(mostRecent().at("theme"), PlistValue("Then"));
+    EXPECT_EQ(mostRecent().at("lightColor"), PlistValue("#000002"));
+
+    EXPECT_EQ(restoreProfile(colors, Restore::ColorsWithDefaultOther).outcome, Outcome::Written);
     EXPECT_EQ(settings().at("theme"), PlistValue("Ampora Connect"));
     EXPECT_EQ(settings().at("lowLevel"), PlistValue(20));
     EXPECT_EQ(settings().at("enabled"), PlistValue(true));
 
-    // Each restore left the state before it in "Most Recent".
-    EXPECT_EQ(readProfile("Most Recent")->at("theme"), PlistValue("Then"));
+    EXPECT_EQ(settings().at("lightColor"), PlistValue("#000003"));
+
+    // The last restore, like those above, left the state before it in "Most Recent". The theme was
+    // "Then" one restore earlier too, so the color is what tells the two states apart.
+    EXPECT_EQ(mostRecent().at("theme"), PlistValue("Then"));
+    EXPECT_EQ(mostRecent().at("lightColor"), PlistValue("#000003"));
 }
 
 TEST(ProfileLibrary, RestoringMostRecentTwiceSwapsBack) {
@@ -132,10 +192,12 @@
     // current settings into Most Recent.
     restoreProfile({{"theme", "B"}}, Restore::Complete);
     ASSERT_EQ(settings().at("theme"), PlistValue("B"));
-    restoreProfileNamed("Most Recent", Restore::Complete);
+    EXPECT_EQ(restoreProfileNamed("Most Recent", Restore::Complete).outcome, Outcome::Written);
     EXPECT_EQ(settings().at("theme"), PlistValue("A"));
-    restoreProfileNamed("Most Recent", Restore::Complete);
+    EXPECT_EQ(mostRecent().at("theme"), PlistValue("B"));
+    EXPECT_EQ(restoreProfileNamed("Most Recent", Restore::Complete).outcome, Outcome::Written);
     EXPECT_EQ(settings().at("theme"), PlistValue("B"));
+    EXPECT_EQ(mostRecent().at("theme"), PlistValue("A"));
 }
 
 TEST(ProfileLibrary, VanishedProfileStillReplacesMostRecentButChangesNothing) {
@@ -144,10 +206,14 @@
     prefs.writeSettings(before);
     // A missing profile still makes every mode overwrite Most Recent with the current settings,
     // but the settings file stays exactly as it was.
-    for (Restore how : {Restore::ColorsWithDefaultOther, Restore::Complete, Restore::ColorsOnly})
+    for (Restore how : kEveryRestore) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // An old record is planted for each mode, so that each has to replace it by itself.
+        touchProfile(prefs, "Most Recent.axProfile", {{"theme", "Stale"}});
         restoreProfileNamed("Gone", how);
-    EXPECT_EQ(settings(), before) << "not even the template's other settings";
-    EXPECT_EQ(readProfile("Most Recent")->at("theme"), PlistValue("A"));
+        EXPECT_EQ(settings(), before) << "not even the template's other settings";
+        EXPECT_EQ(mostRecent().at("theme"), PlistValue("A"));
+    }
 }
 
 TEST(ProfileLibrary, AFileNamedOnlyTheSuffixIsNotListed) {
@@ -163,8 +229,28 @@
     // A truncated plist cannot be parsed, and restore must leave its bytes untouched rather than
     // write over them.
     prefs.writeFile(settingsFilePath(), "<plist><dict><key>theme</key><string>A</string>");  // truncated
-    restoreProfile({{"theme", "B"}}, Restore::Complete);
-    EXPECT_EQ(prefs.readFile(settingsFilePath()), "<plist><dict><key>theme</key><string>A</string>");
+    for (Restore how : kEveryRestore) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const auto result = restoreProfile({{"theme", "B"}, {"lightColor", "#000002"}}, how);
+        EXPECT_EQ(result.outcome, Outcome::RefusedUnreadable);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(prefs.readFile(settingsFilePath()), "<plist><dict><key>theme</key><string>A</string>");
+    }
+}
+
+TEST(ProfileLibrary, RestoreMakesAMissingSettingsFile) {
+    TempPreferences prefs;
+    const PlistDictionary profile{{"theme", "B"}, {"lightColor", "#000002"}};
+    ASSERT_FALSE(fs::exists(settingsFilePath()));
+    EXPECT_EQ(restoreProfile(profile, Restore::Complete).outcome, Outcome::Written);
+    EXPECT_EQ(settings().at("theme"), PlistValue("B"));
+    EXPECT_EQ(settings().at("lightColor"), PlistValue("#000002"));
+
+    // With only the colors taken, the new file gets no theme.
+    fs::remove(settingsFilePath());
+    EXPECT_EQ(restoreProfile(profile, Restore::ColorsOnly).outcome, Outcome::Written);
+    EXPECT_EQ(settings().at("lightColor"), PlistValue("#000002"));
+    EXPECT_EQ(settings().count("theme"), 0u);
 }
 
 TEST(ProfileLibrary, Deleting) {
